When the frame has just been plugged in or its medium has just become ready, the unit may refuse the next command once with a UNIT ATTENTION, "medium may have changed" (ASC 0x28). `SendCmdToDPF` reports that as a failed command, although the same read would probably succeed straight afterwards. A command that reads from the frame should survive one such notice without the caller noticing, and still keep to the timeout it was given. Writes, commands without a data phase, and all other refusals, including the one that announces a reset, should keep failing as they do today.

`SendCmdToDPF` hands the CDB to `unit_->Execute` one time and judges the single result with `r.Complete(direction)`. Anything that is not complete is stored in `lastFailure_`, and the call goes on to fail. That is right for a real error, but it treats one harmless SCSI answer as an error too: a CHECK CONDITION with sense key 6, UNIT ATTENTION, and ASC 0x28, which means that the medium became ready or may have changed.

By the SCSI rules a unit raises this condition to tell the host something, not to complain about the command. It does not run the command, and reporting the condition normally clears it. An INQUIRY neither reports nor clears it, so recognising the frame by its identification probably leaves the notice pending, and the first vendor command afterwards receives it. The caller then sees a failed read from a healthy frame.

The tunnel is the right place to absorb this. The flash layer sends its reads through `SendCmdToDPF`, and the session layer asks the link how the last failure ended, so handling the notice higher up would mean repeating the same sense check in several callers. Sending an extra command when a unit is attached would be another way, but it would put traffic on the wire that nobody asked for, and a notice raised later would still break a read.

I limit the second try to `DataDirection::FromDevice`. A command that sends data or has no data phase may be one step of a longer sequence, and if the unit has something to announce in the middle of that sequence, the layer that knows the sequence should decide what to do. Repeating a refused read into the same buffer is harmless, because the second data phase simply fills the buffer that the first one was meant to fill.

I also limit it to ASC 0x28. ASC 0x29 belongs to UNIT ATTENTION as well, but it announces a reset. If the frame resets while a write is being completed and the next status read is silently repeated, the caller could take an idle status for success when the operation was in fact lost. That refusal has to stay a failure. The same holds for the other sense keys, for transport errors and for requests that the operating system refuses, since none of them carries this notice.

The time limit needs care. The timeout passed to `Execute` is the smaller of `timeoutMs` and `timeoutMs_`, and a caller that polls within a time limit relies on it. Giving the second try the full value again could nearly double the wait. I therefore measure the first try with `steady_clock` and pass on only what is left. The elapsed time is truncated to whole milliseconds, so the two timeouts together can exceed the limit by less than one millisecond. If nothing is left, which includes a timeout of 0, there is no second try and the first result stands.

Take a 64-byte read with a timeout of 5000, where the unit first answers `ScsiResult::Check(0x06, 0x28, 0x00)` after 3 ms and would then answer `Good()`. Today `Complete` is false for the first answer, so the read fails and that sense data is recorded. With the change, the second `Execute` gets a timeout of 4997, its result is complete, and the call returns true without touching `lastFailure_`. If the first answer is `Check(0x06, 0x29, 0x00)` instead, there is one `Execute` call and the read fails as before.

There are at most two tries. If the second one fails as well, its result is what `lastFailure_` keeps, because it describes how the command finally ended. A unit that repeats the notice thus still produces a failure with the same sense key and ASC, and a second try that comes back short is still rejected by the `Complete` check, because a non-zero residual on a read counts as a failure.

Both tries run under the one `mutex_` lock that the function already takes. Releasing it in between would let a hot-plug release the unit before the second `Execute`, or let another command slip in and receive the answer that the first one was waiting for. Since both tries share one timeout, anyone waiting for the lock waits practically no longer than the limit already allowed.

A test can attach a fake unit with scripted results and count its `Execute` calls. It should pin down that a read gets through one notice and leaves no recorded failure, that two notices in a row fail after exactly two calls, and that a write, a command without data and a read refused with ASC 0x29 each make one call. It should also check that the second timeout is not larger than the first, and that a timeout of 0 gives a single call. I still have to check that no existing test scripts this notice just once for a read and expects the read to fail.

@@ -4,9 +4,47 @@
 #include "device/CommUSB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// The sense data of the one refusal that is answered with a second try:
+// UNIT ATTENTION, "not ready to ready change, medium may have changed".
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+
+// True when the unit refused a command only to announce its medium. It has
+// not run the command, and reporting the notice normally clears it. A reset
+// (ASC 0x29) does not count: it may have cut short an operation that the
+// caller is waiting for, so the caller has to hear of it.
+bool IsMediumNotice(const ScsiResult& r) {
+    return r.outcome == ScsiOutcome::CheckCondition &&
+           r.SenseKey() == kSenseKeyUnitAttention && r.Asc() == kAscMediumMayHaveChanged;
+}
+
+// Executes one command. A read that meets a medium notice is tried once more
+// in the time it has left; the result is that of the last try. Commands that
+// send data or have no data phase are never repeated: they may be one step of
+// a sequence that only the caller knows.
+ScsiResult ExecuteCommand(ScsiUnit& unit, const uint8_t cdb[16], uint8_t* buffer, int32_t length,
+                          DataDirection direction, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const ScsiResult first = unit.Execute(cdb, buffer, length, direction, timeoutMs);
+    if (direction != DataDirection::FromDevice || !IsMediumNotice(first)) return first;
+
+    const milliseconds allowed(timeoutMs);
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (spent >= allowed) return first;
+    const unsigned leftMs = static_cast<unsigned>((allowed - spent).count());
+    return unit.Execute(cdb, buffer, length, direction, leftMs);
+}
+
+} // namespace
 
 CCommUSB::CCommUSB() = default;
 
@@ -34,14 +72,16 @@
         return false;
     }
     // The lock is held for the whole command so that DetachUnit (hot-plug)
-    // can never release the unit underneath it.
+    // can never release the unit underneath it, nor another command come
+    // between a read and its second try.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!online_ || !unit_) return false;
-    const ScsiResult r =
-        unit_->Execute(cdb, buffer, length, direction, std::min(timeoutMs, unsigned(timeoutMs_)));
+    const ScsiResult r = ExecuteCommand(*unit_, cdb, buffer, length, direction,
+                                        std::min(timeoutMs, unsigned(timeoutMs_)));
     // A read that came back short is a failed read: the missing tail would
     // otherwise pass for zeros the frame sent.
     if (r.Complete(direction)) return true;
+    // For a read that was tried twice this is how the second try ended.
     lastFailure_ = r;
     lastFailureDirection_ = direction;
     hasFailure_ = true;
